Assistive programs can do only one thing with a drop-down list today: open or shut it. They can't give it the focus, move to the neighbouring entry or choose an entry by its text, though keyboard users need no open list for that. Let them do these three things. Choosing should count as a pick by the user, so Selection is raised. An unknown text changes nothing. None of this may work on a list that is disabled, hidden or covered. Moving to a neighbour is offered only while the list is shut and there is such an entry. Opening and shutting stay as they are.

`ComboAccess` offers exactly two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns early for any name that `actionNames()` doesn't contain. What remains is a toggle: the popup is hidden if the view is visible and shown otherwise. A request to focus the combo, or to move to the next entry, therefore ends at the first check. There is also no `setText` here, so a request to set the value goes to the inherited one, which knows nothing of entries.

This matters because the list is reported as a child only while the popup is visible. As long as it is shut, an assistive program finds no entries to act on, so it has to open the popup, find the entry in the view and pick it there. The control itself needs none of that, since `ComboBox` can select an entry by index at any time.

I build on what the accessibility interface already provides. `setFocusAction()`, `increaseAction()` and `decreaseAction()` are standard action names, and setting `QAccessible::Value` is the standard way to hand over a text. The alternative is to expose the entries as children while the list is shut, but the comment above `childCount()` rules that out: they would count as showing. Own action names would be no better, because assistive programs wouldn't know them.

For the selection itself I use `SetListIndex`, not the toolkit's `setCurrentIndex`. The contract of `ComboBox` says that selecting from code raises Selection, and that a pick by the user does so too, even for the entry that already shows. A screen that reacts to Selection should react here as well. The change of name needs no extra work, because `ComboBox` calls `TellOfEntry` whenever its current index changes.

`SetText` looks like the obvious choice for the value, but it fails with 383 if no entry has the text. That exception would leave through the toolkit's accessibility code, which isn't made for it. So I look up the index first and ignore the request if there is none. `findText` by default matches the whole text and respects case, which fits the exact match that `SetText` promises.

Entries with the same text need a little care, since `findText` gives the first one. If entries 0 and 2 both read "Kiel" and entry 2 is selected, setting "Kiel" would jump to entry 0, although the text already fits. The lookup therefore prefers the selected entry when its text matches. It also requires the selected index to be at least 0. Otherwise an empty text with nothing selected would seem to match, and an entry that really is empty would never be looked for.

Take a shut, reachable list with Bonn, Kiel and Ulm, and Bonn selected at index 0. Today `increaseAction()` isn't among the names, so `doAction` returns and the index stays 0. With the new code the target is index 1, which is below the count of 3, so the action is offered and selects Kiel. `decreaseAction()` would lead to index -1 and isn't offered. Setting the value to "Ulm" selects index 2, while "ulm" finds nothing and changes nothing. With no entry selected the index is -1, so increasing leads to entry 0 and decreasing, which would give -2, is again not offered.

The new operations must not reach further than a user could. A combo that lies under another control, or whose window is blocked, can still be enabled, and changing its selection would raise events behind the user's back. `state()` already asks `IsCovered` for the offscreen flag, so I use the same test together with `isEnabled()` and `isVisible()`. I leave the conditions for opening and shutting alone, and their two names stay first in the list and present in every state, because something may rely on them.

Stepping is offered only while the popup is shut. In an open popup the view has a current entry of its own, and moving the combo's selection underneath would probably leave the two out of step. A value set by text names its target unambiguously, so there I hide the popup first and then select. Whether the popup is open is now asked in five places, so it gets one small helper, which `childCount()` and `state()` use as well without a change in their results.

Focus has one special case. `state()` clears the focused flag if the combo has a focus proxy, because the focus really goes to the other widget. Offering the focus action there would promise something the combo then denies, so I leave it out for a combo with a proxy, and also for one whose focus policy is `Qt::NoFocus`. Otherwise the action goes to `QAccessibleWidget::doAction`, which does what it does for any widget. A handler of GotFocus or Selection may destroy the control, so nothing may touch `m_combo` after either call.

Tests should pin down the offered names at the first entry, at the last one, with no selection and with an empty list. They should check that stepping and setting a value each raise Selection once, and that an unknown text raises nothing and throws nothing. Further cases are the second of two equal entries, a value set while the popup is open, a combo with a focus proxy, and the refusal when the combo is disabled, hidden or covered. A last check should confirm that press still opens and shuts the list.

@@ -17,6 +17,13 @@
     if (name.isEmpty() || entry.isEmpty())
         return name + entry;
     return name + (name.endsWith(u':') ? u" "_s : u": "_s) + entry;
+}
+
+// The entry with exactly this text, the selected one before others that read the same; -1 if there is none.
+int entryOf(const ComboBox &combo, const QString &text)
+{
+    const int selected = combo.ListIndex();
+    return selected >= 0 && combo.Text() == text ? selected : combo.findText(text);
 }
 
 class ComboAccess final : public QAccessibleWidget {
@@ -39,8 +46,24 @@
         }
     }
 
+    // Picks the entry with this text, as the user would. A text that no entry has is passed over: the
+    // failure of ComboBox::SetText must not leave through the toolkit.
+    void setText(QAccessible::Text kind, const QString &entry) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, entry);
+            return;
+        }
+        const int index = entryOf(m_combo, entry);
+        if (index < 0 || !isReachable())
+            return;
+        if (isOpen())
+            m_combo.hidePopup();
+        m_combo.SetListIndex(index); // its handler may destroy the control
+    }
+
     // The list that drops down. While it is shut it is none: its entries would count as showing.
-    int childCount() const override { return m_combo.view()->isVisible() ? 1 : 0; }
+    int childCount() const override { return isOpen() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
         return index == 0 && childCount() > 0 ? QAccessible::queryAccessibleInterface(m_combo.view())
@@ -59,22 +82,61 @@
         if (m_combo.focusProxy())
             state.focused = false;
         state.expandable = true;
-        state.expanded = m_combo.view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
-    QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+    // To increase is to go on to the next entry down the list, to decrease to go back to the one before.
+    QStringList actionNames() const override
+    {
+        QStringList names = { showMenuAction(), pressAction() };
+        if (takesFocus())
+            names << setFocusAction();
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (!m_combo.isEnabled() || !actionNames().contains(action))
             return;
-        if (m_combo.view()->isVisible())
+        // A handler may destroy the control: nothing of it is touched after these.
+        if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
+        else if (action == increaseAction())
+            m_combo.SetListIndex(m_combo.ListIndex() + 1);
+        else if (action == decreaseAction())
+            m_combo.SetListIndex(m_combo.ListIndex() - 1);
+        else if (isOpen())
             m_combo.hidePopup();
         else
             m_combo.showPopup();
     }
 
 private:
+    bool isOpen() const { return m_combo.view()->isVisible(); }
+
+    // Whether the user could get at it too.
+    bool isReachable() const
+    {
+        return m_combo.isEnabled() && m_combo.isVisible() && !IsCovered(m_combo);
+    }
+
+    // Not where it would hand the focus on.
+    bool takesFocus() const
+    {
+        return isReachable() && m_combo.focusPolicy() != Qt::NoFocus && !m_combo.focusProxy();
+    }
+
+    // While the list is open, its own entries are there to be picked.
+    bool canStep(int by) const
+    {
+        const int index = m_combo.ListIndex() + by;
+        return index >= 0 && index < m_combo.ListCount() && !isOpen() && isReachable();
+    }
+
     ComboBox &m_combo;
 };
 
